RawServer only waits for a request body that is announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the scripted reply goes out as soon as the head is in, and body bytes still on the way can end up in received_after_writes() on a held connection. Please have the server read a chunked body through its trailer before it plays the script. If both headers are present, chunked should win. A body over the existing 1 MiB limit, or an unreadable chunk size, should still get the scripted answer, and a client that disconnects mid-body should get none.

After the head has been read, serve copies it out of data, puts any surplus bytes into rest, records the head and copies the script. It then looks for a body in one way only, through head_field(head, "Content-Length"). A request that frames its body with Transfer-Encoding: chunked normally has no such header, so the whole block is skipped and the server goes straight on to the upgrade answer or the scripted writes.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, arriving just after the head. Under the present lines rest is empty, no length is found, and the script starts while those 15 bytes are still unread. On a connection with hold_open set, they are probably then collected as if the client had sent them after the server's writes, which is what received_after_writes() promises to return. A test that checks that string would see chunk framing mixed into the data it cares about.

The timing is wrong as well. RawReply documents its writes as being sent once the request head and a Content-Length body have been read, and the comment on the present block says the body is read so that closing never resets a connection with unread data. A chunked request deserves the same treatment, because a scripted reply that overtakes the upload exercises a different client path from the one the test author had in mind.

I could leave the chunked body to whatever reads the connection after the writes, but that keeps the wrong order and cannot tell body bytes from later traffic. I could also search for "0\r\n\r\n" with async_read_until, which is shorter. That fails as soon as a chunk's payload contains those characters, and it misses the end when trailer fields follow the last chunk. Following the framing is the only reliable way, and it takes little code because read_until and from_chars are already in use here.

The detection belongs next to head_field. The header value may list several codings, such as "gzip, chunked", and the framing is chunked only when that is the last one. I therefore lower-case the value, drop everything up to the last comma, space or tab, and compare what remains with "chunked". A value without any separator is compared whole, because find_last_of returns npos and adding one gives zero. A coding that merely ends in the same letters does not match.

The size line needs care too. It is hexadecimal and may carry an extension after a semicolon, so from_chars with base 16 fits, provided I also look at the character where it stops. Without that check "0x10" would parse as 0 and pass for the last chunk. With it, "1a;name=value" gives 26, while "0x10" and an empty line give nothing.

Both kinds of body need to discard a known number of bytes, some of which may already be in rest. I want one small coroutine for that: it erases what is buffered and reads only the missing part from the stream. The Content-Length branch can then use it with the same outcome as now. In the case the comment gives, with 20 bytes in rest and a length of 50, it still reads 30 more, and a length that rest already covers still needs no read at all.

In the chunked reader each round finds a CRLF, parses the line before it, erases the line and discards the chunk plus the two bytes that end it. Suppose rest holds "5\r\nhel" from the example body. The size line takes three bytes and "hel" remains; the chunk needs seven bytes, so four more are read, namely "lo\r\n". The next line gives size 0, and the empty line after it, where line_end is 2, finishes the body. Only then does the script begin, and none of the 15 bytes is left to be mistaken for later traffic.

The limits should follow the existing ones. kMaxRequestBody is 1 MiB and a larger declared length skips the read while the script is still played, so a chunk that would take the sum past that bound stops the reading and still gets the script. Two chunks of 0x80000 bytes add up to exactly the limit and are read; one more byte in a third chunk is not. Because the running total never exceeds the limit, the subtraction cannot wrap around. An unreadable size is treated in the same way, just as a Content-Length that fails to parse is not waited for.

A failed read is different. If the peer closes or errors before the body is complete, the present length branch returns without writing anything, and the chunked branch should do the same. For the size and trailer lines I reuse kMaxRequestHead as the buffer bound, so a line that never ends also drops the connection, as an oversized head does. What is in rest came from a read under that same bound, and it grows only through these line reads, so the buffer stays within it. I do not check that the two bytes after a chunk really are CRLF, since this is a fake peer and not a validator.

When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. That changes the outcome for such a request, which is read by its length today. The recorded heads do not change, since requests.push_back(head) runs before any body handling. A client that announces chunks and then waits for an answer before sending them will now wait as it already does with Content-Length, so I should still check that no existing test relies on that order.

Tests should pin down a held connection that receives a chunked body in separate pieces, followed by some bytes sent after the reply, with received_after_writes() returning just those later bytes. Useful further cases are a trailer field after the last chunk, a size with an extension, "gzip, chunked" as the header value, a malformed size that still gets the scripted reply, and a disconnect in the middle of a chunk that leaves the server able to answer the next connection. The Content-Length path needs a case with the body split between the head's read and a later one, because it now goes through the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Answers loopback connections from a scripted reply, over plain TCP or TLS. An accept loop starts
- * one coroutine per connection, which reads the request head and a declared body, records the
+ * one coroutine per connection, which reads the request head and a sized or chunked body, records the
  * head, copies the script and writes its pieces. It then either holds the connection and stores
  * what arrives, or closes its sending side and drains. The coroutines run on one background
  * thread; the script and the records are shared with the test's threads under a mutex. The frame
@@ -43,7 +43,8 @@
 
 // Request heads larger than this are not ours to take apart; the connection is dropped.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
-// A declared length above this 1 MiB skips the body read; the script is still played.
+// A declared length above this 1 MiB skips the body read; the script is still played. A chunked
+// body is read up to the chunk that would take it past the limit.
 constexpr std::size_t kMaxRequestBody = 1 << 20;
 
 std::string lower(std::string_view s) {
@@ -77,6 +78,24 @@
   return std::nullopt;
 }
 
+// Whether the request body comes in chunks: "chunked" has to be the last coding in the list.
+bool is_chunked(std::string_view head) {
+  std::string coding = lower(head_field(head, "Transfer-Encoding").value_or(""));
+  coding.erase(0, coding.find_last_of(", \t") + 1);
+  return coding == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's first line, or nothing when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc()) return std::nullopt;
+  // Only an extension or blanks may follow; this also keeps "0x10" from passing for a size of 0.
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
+}
+
 std::string websocket_accept(std::string_view key) {
   boost::beast::websocket::detail::sec_ws_accept_type accept;
   boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
@@ -161,6 +180,45 @@
     timer.cancel();
   }
 
+  // Discards `count` bytes, first from `data` and then from the stream; false when the read fails.
+  template <typename Stream>
+  asio::awaitable<bool> skip_bytes(Stream& stream, std::string& data, std::size_t count) {
+    const std::size_t have = std::min(count, data.size());
+    data.erase(0, have);
+    if (have == count) co_return true;
+    std::string missing(count - have, '\0');
+    auto [ec, got] = co_await asio::async_read(stream, asio::buffer(missing), kUseTuple);
+    (void)got;
+    co_return !ec;
+  }
+
+  // Discards a chunked body with its trailer; `data` holds what was read past the head. False when
+  // a read fails. A malformed size or a body above the limit ends the reading early with true.
+  template <typename Stream>
+  asio::awaitable<bool> skip_chunked_body(Stream& stream, std::string& data) {
+    std::size_t total = 0;
+    for (bool trailer = false;;) {
+      auto [ec, line_end] = co_await asio::async_read_until(
+          stream, asio::dynamic_buffer(data, kMaxRequestHead), "\r\n", kUseTuple);
+      if (ec) co_return false;
+      const std::string line = data.substr(0, line_end - 2);
+      data.erase(0, line_end);
+      if (trailer) {
+        // An empty line ends the trailer, and the body with it.
+        if (line.empty()) co_return true;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size || *size > kMaxRequestBody - total) co_return true;
+      total += *size;
+      trailer = *size == 0;
+      // The two extra bytes are the CRLF after the chunk's data; the last chunk has neither.
+      if (!trailer) {
+        if (!co_await skip_bytes(stream, data, *size + 2)) co_return false;
+      }
+    }
+  }
+
   template <typename Stream>
   asio::awaitable<void> serve(Stream& stream, tcp::socket& socket) {
     std::string data;
@@ -170,7 +228,7 @@
     if (ec) co_return;
     const std::string head = data.substr(0, head_end);
     // The read may run past the blank line; these are the first body bytes and count towards the
-    // length. With 120 bytes read, a head of 100 and a Content-Length of 50, rest holds 20 and 30
+    // body. With 120 bytes read, a head of 100 and a Content-Length of 50, rest holds 20 and 30
     // more are read.
     std::string rest = data.substr(head_end);
     RawReply script;
@@ -182,16 +240,16 @@
       script = reply;
     }
     // Reads a declared request body, so that closing never resets a connection with unread data.
-    if (auto length = head_field(head, "Content-Length")) {
+    // Chunked framing overrides a length, as in HTTP/1.1.
+    if (is_chunked(head)) {
+      if (!co_await skip_chunked_body(stream, rest)) co_return;
+    } else if (auto length = head_field(head, "Content-Length")) {
       std::size_t want = 0;
       auto [ptr, lec] = std::from_chars(length->data(), length->data() + length->size(), want);
       // A value that does not start with a digit or overflows fails to parse, and the body is then
       // not waited for.
-      if (lec == std::errc() && want <= kMaxRequestBody && want > rest.size()) {
-        std::string body(want - rest.size(), '\0');
-        auto [bec, got] = co_await asio::async_read(stream, asio::buffer(body), kUseTuple);
-        (void)got;
-        if (bec) co_return;
+      if (lec == std::errc() && want <= kMaxRequestBody) {
+        if (!co_await skip_bytes(stream, rest, want)) co_return;
       }
     }
     if (script.websocket_upgrade) {
